The input tests check the rule of one change per tick for keys only. Gamepad buttons follow the same rule, but a tap on a pad button that starts and ends between two ticks has no test, so a lost or merged press there would go unnoticed. Run the existing queued press and release sequences against a pad button as well as a key. Also check that a waiting tap on a key does not delay a pad button, that the reverse holds, and that the A key and the A pad button stay separate. The existing key checks must remain.

The rule under test is that a key changes at most once per tick, so a press and release queued between two ticks come out as one tick held followed by a release. The opening comment speaks of a key only, and the table-driven test queues its sequences through Input::queue_key with Key::W. The input header states the same rule for a key or button, so gamepad buttons are promised the same behaviour, yet no queued sequence in that table reaches one.

The direct obstacle is sample, the helper that turns ticks into letters. Its parameter is a Key, and PadButton is a separate scoped enum, so sample(PadButton::A, 4) does not compile today. Input already has held, went_down and went_up overloads for both enums, so the body would work for either type if the parameter allowed it. Making sample a template is therefore enough, and the letters keep their meaning.

Queuing is the one operation in the Input class where the two kinds use different names: queue_key and queue_pad_button. I want the table to stay free of that difference, so two small queue_button overloads pick the right call. Selecting with if constexpr inside the loop would also work, but overloads are shorter to read and mirror how Input overloads its queries.

For the table itself, I could copy the five cases into a second test, but then the two copies could drift apart. A second loop in the same test would avoid that, but a failure on a pad button would be reported under a test name that speaks of key events. I prefer to put the cases in a function template, expect_one_change_per_tick, and call it from two tests. The key test keeps its name, its cases and its expectations, and the pad button gets a test name of its own in the report.

Take the tap case, which queues true then false and expects "DU..". With Key::W the present lines sample four ticks and compare them with that string. With PadButton::A there is no such comparison today. Under the new lines the same two events go through queue_pad_button, and four ticks must again read "DU..". If both changes were applied in one tick, sample would give '!' as the first letter, since went_down and went_up would both be true, and the comparison would fail.

The two-tap case is stricter. It queues true, false, true, false and expects "DUDU.", so three of the four changes have to wait and then come out in order over the following ticks. If a pad press were swallowed, the second D would be missing. The trace texts for the repeated press and the stray release mention a key, which would mislead when the pad test fails, so I word them without naming the kind of button. The sequences and the expected strings of those two cases stay as they are.

The spreading table handles one button at a time, so it cannot show whether a waiting change blocks something else. The header limits the wait to later changes of the same key, and a queue that simply stopped at the first waiting event would break that. I mix the two kinds in one test: a W tap followed by a press of PadButton::X must give both presses in the first tick. Then a release and new press of X, followed by a press of Key::D, must give the release of W, the release of X and the press of D together in the second tick. The third tick must show X going down again while D is held and W is not.

The other risk particular to having two enums is a mix-up between them. Key::A and PadButton::A are both the first enumerator and so share the underlying value 0, while Input keeps keys and pad buttons in one array and offsets the pad indices by the number of keys. If that offset were lost, pressing the A key would also read as the A pad button. A short test presses only the key and requires the pad button to be up, then presses the pad button while releasing the key and requires each to show its own state.

I leave pad connection out of the new tests. The release test already queues PadButton::A without a connection event and asserts that it is held, so a pad button event does not need one to take effect. I also leave the stick out, because it is a value rather than a press, and the one-change rule in the header speaks of keys and buttons.

Nothing in Input has to change, since these checks follow from what its header already promises. The opening comment and the comment above sample should both mention pad buttons, because both would otherwise describe less than the tests cover. Every check that exists for keys still runs with the same inputs and the same expected strings.

@@ -1,5 +1,5 @@
-// Input sampled per tick: a key changes at most once per tick, so a tap shorter than a tick is
-// seen as one tick held, and a held key never presses again.
+// Input sampled per tick: a key or pad button changes at most once per tick, so a tap shorter than
+// a tick is seen as one tick held, and a held one never presses again.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -14,19 +14,24 @@
 using engine::PadAxis;
 using engine::PadButton;
 
-// One letter a tick for `key`: D went down (and held), U went up, H held, '.' up and unchanged.
-std::string sample(Key key, int ticks) {
+void queue_button(Key key, bool down) { Input::queue_key(key, down); }
+void queue_button(PadButton button, bool down) { Input::queue_pad_button(button, down); }
+
+// One letter a tick for `button`, a key or a pad button: D went down (and held), U went up, H held,
+// '.' up and unchanged.
+template <typename Button>
+std::string sample(Button button, int ticks) {
   std::string out;
   for (int i = 0; i < ticks; ++i) {
     Input::begin_tick();
     char c = '.';
-    if (Input::went_down(key) && Input::went_up(key))
+    if (Input::went_down(button) && Input::went_up(button))
       c = '!';  // both at once: the fault this guards against
-    else if (Input::went_down(key))
-      c = Input::held(key) ? 'D' : '?';
-    else if (Input::went_up(key))
+    else if (Input::went_down(button))
+      c = Input::held(button) ? 'D' : '?';
+    else if (Input::went_up(button))
       c = 'U';
-    else if (Input::held(key))
+    else if (Input::held(button))
       c = 'H';
     out += c;
   }
@@ -39,7 +44,9 @@
   void TearDown() override { Input::reset(); }
 };
 
-TEST_F(InputTicks, KeyEventsBetweenTicksAreSpreadOneChangePerTick) {
+// Queues each sequence for `button`, a key or a pad button, and checks what the ticks show.
+template <typename Button>
+void expect_one_change_per_tick(Button button) {
   struct Case {
     const char* name;
     std::vector<bool> queued;  // downs and ups queued before the first tick, in order
@@ -47,16 +54,22 @@
   } cases[] = {
       {"a tap between two ticks is held for one tick", {true, false}, "DU.."},
       {"two taps between two ticks press twice", {true, false, true, false}, "DUDU."},
-      {"a repeated press of a held key does not press again", {true, true, true}, "DHHH"},
-      {"a release of a key that is up changes nothing", {false, false}, "...."},
+      {"a repeated press while held does not press again", {true, true, true}, "DHHH"},
+      {"a release while up changes nothing", {false, false}, "...."},
       {"press, release and press again end held", {true, false, true}, "DUDH"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Input::reset();
-    for (bool down : c.queued) Input::queue_key(Key::W, down);
-    EXPECT_EQ(sample(Key::W, static_cast<int>(std::string(c.seen).size())), c.seen);
+    for (bool down : c.queued) queue_button(button, down);
+    EXPECT_EQ(sample(button, static_cast<int>(std::string(c.seen).size())), c.seen);
   }
+}
+
+TEST_F(InputTicks, KeyEventsBetweenTicksAreSpreadOneChangePerTick) { expect_one_change_per_tick(Key::W); }
+
+TEST_F(InputTicks, PadButtonEventsBetweenTicksAreSpreadOneChangePerTick) {
+  expect_one_change_per_tick(PadButton::A);
 }
 
 TEST_F(InputTicks, OtherKeysAreNotHeldBackByAWaitingTap) {
@@ -73,6 +86,39 @@
   Input::begin_tick();
   EXPECT_TRUE(Input::went_down(Key::W));
   EXPECT_TRUE(Input::held(Key::D));
+}
+
+TEST_F(InputTicks, KeysAndPadButtonsAreNotHeldBackByEachOthersWaitingTaps) {
+  Input::queue_key(Key::W, true);
+  Input::queue_key(Key::W, false);
+  Input::queue_pad_button(PadButton::X, true);
+  Input::begin_tick();
+  EXPECT_TRUE(Input::went_down(Key::W));
+  EXPECT_TRUE(Input::went_down(PadButton::X));
+  // The other way round: the second press of X waits, the key queued after it does not.
+  Input::queue_pad_button(PadButton::X, false);
+  Input::queue_pad_button(PadButton::X, true);
+  Input::queue_key(Key::D, true);
+  Input::begin_tick();
+  EXPECT_TRUE(Input::went_up(Key::W));
+  EXPECT_TRUE(Input::went_up(PadButton::X));
+  EXPECT_TRUE(Input::went_down(Key::D));
+  Input::begin_tick();
+  EXPECT_TRUE(Input::went_down(PadButton::X));
+  EXPECT_TRUE(Input::held(Key::D));
+  EXPECT_FALSE(Input::held(Key::W));
+}
+
+TEST_F(InputTicks, TheAKeyAndTheAPadButtonAreSeparate) {
+  Input::queue_key(Key::A, true);
+  Input::begin_tick();
+  EXPECT_TRUE(Input::held(Key::A));
+  EXPECT_FALSE(Input::held(PadButton::A));
+  Input::queue_pad_button(PadButton::A, true);
+  Input::queue_key(Key::A, false);
+  Input::begin_tick();
+  EXPECT_FALSE(Input::held(Key::A));
+  EXPECT_TRUE(Input::went_down(PadButton::A));
 }
 
 TEST_F(InputTicks, ReleaseAllLetsGoOfKeysAndPadButtons) {
